Balancing the star field repeats a lot of work. Every trial gain tones, dithers and rounds the whole picture again for each frame, although in most frames a pixel probably receives the same glow and steady starlight as in the others. The light of the whole sequence is also held as complete canvases, one per frame, until the pictures are finished.

The balancing should do the work for unchanging light once per trial, and the sequence should no longer be held as full canvases. The finished pictures, the printed gains and the failure message must stay exactly as they are.

The present render_star_field paints one Canvas called still, with the cluster glow and the steady stars. It then copies still for each frame, adds the twinkling stars and the crossing star, and pushes the copy into lights. From then on, nothing records that those canvases share most of their content. Everything after that point has to treat each frame as an unrelated picture.

The cost shows up in channel_mean, which loops over every canvas in lights and every pixel in it, and calls tone, dither_offset and to_level for each one. balance calls channel_mean twice to check the bounds and then 40 times in the bisection, so 42 times per channel. With 24 frames of 400 by 300 pixels, that is 42 × 24 × 120,000, or 120,960,000 evaluations per channel. For a pixel that no moving star touches, 24 of them are the same computation on the same numbers.

Memory follows the same pattern. Each canvas holds three floats per pixel, which is 12 bytes, so 24 canvases of 120,000 pixels come to 34,560,000 bytes. That is no crisis for a generator tool, but it is the same redundancy as in the computation, and one representation can remove both.

The file already has a struct for this idea. Layers declares a nebula, a still canvas described as the same in every frame, and a list of twinkling stars, but render_star_field uses separate local variables instead. I give Layers the job its name promises. It keeps nebula and still, and instead of a star list it holds, for each frame, the pixels whose light differs from still, together with a count per pixel of the frames that leave it alone. A star list would not help the balancing, because channel_mean needs light values, not positions and phases.

I find the differences by comparing the painted frame with still, in a new helper called keep_changes. The alternative is to make splat and spikes report which pixels they touch. That would put bookkeeping into every painting function, and overlapping stars would report the same pixel several times. Comparing afterwards costs one pass per frame, gives exactly one entry per pixel, and stays correct if somebody later adds another moving light. A pixel that a star touches without altering its float value simply counts as steady, which is right, because its light is the same.

The comparison uses exact float equality, and that is safe here. The frame canvas starts as a copy of still, so an untouched value is bit for bit the same number, with no rounding in between. A tolerance would be wrong, because it would discard small real contributions and could shift a rounded level. If any of the three channels differs, I keep all three, so one list serves all three channels.

The new channel_mean has two parts. The first goes over the pixels once, computes the finished level under the still light, and multiplies it by steady_frames for that pixel. The second goes through the kept changes and adds the level of each. For a pixel and a frame, exactly one of the two applies, since keep_changes either increments the count or appends an entry. The divisor is still the number of pixels times the number of frames.

Take a pixel whose nebula value is 10, with a gain of 1, a light of 2 and a dither offset of 0.25, and assume that kToneKnee is well above these levels, so that tone returns them unchanged. If nothing moving touches it, the present code computes level 12 for each of the 24 frames and adds up 288. The new code computes 12 once and multiplies it by a count of 24, which is also 288. Now let the crossing star raise the light to 30 in one frame and to 80 in another. The present sum is 22 × 12 + 40 + 90, which is 394. The new code has a count of 22 and two entries with levels 40 and 90, so it also reaches 394, with three evaluations instead of 24.

The results must not move, because the bisection compares the mean with the target, and a different answer at any step would lead to a different gain. to_level returns whole numbers from 0 to 255, and the largest possible sum is 24 × 120,000 × 255, about 734 million, which a double holds exactly. So the present sum is already exact, and adding the same integers in another order or by multiplication gives the same total. I accumulate in int64_t to make that visible in the code. The gains that are printed and the figure in the failure message therefore stay the same.

The finished pictures need each frame's light again. compose_frame starts from a copy of still, writes the kept values of that frame over it, and then applies the same gain, tone and float conversion as the present final loop before calling finish. The kept values are the floats that were painted, not differences to be added back. Storing differences would bring in a rounding step, and the rebuilt light might not match the painted one.

There is a limit to the gain in memory. One Change holds two ints and three floats, normally 20 bytes, against 12 bytes for a pixel in a canvas. The lists stay smaller than the canvases as long as fewer than about 60 percent of the pixels change per frame. The twinkling stars are small spots and the crossing star covers one part of the frame, so the share is probably well below that. Even if every pixel changed in every frame, the result would be correct, and only the saving would be lost. A pixel with a count of zero is skipped in the first loop, because its still light never appears in a picture.

The search itself stays as it is. Fewer bisection steps would also save time, but they would give slightly different gains and perhaps different pictures. Painting the frames in parallel is another option, but it does not touch the repeated evaluations in channel_mean. The three channels still run through for_each_in_parallel, and each call only reads the layers and writes its own gain, so the sharing stays safe.

Callers need no change. The artwork generator calls render_star_field with its vector of pictures and checks the Outcome, and both the signature and the error path stay as they are. The two standard headers for std::equal and std::move are the only new includes.

A test should work through render_star_field, since the helpers sit in the anonymous namespace. The strongest check compares all 24 pictures byte for byte with those the present code produces. Such a comparison would catch a pixel counted twice, a lost change or a value assigned to the wrong frame. During development I would also check once that the sum of steady_frames plus the sizes of all change lists equals 24 × 120,000, because that is the invariant on which the mean depends.

@@ -1,8 +1,10 @@
 #include "star_field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 
 #include "noise.h"
 
@@ -77,10 +79,19 @@
     double twinkle_phase;  // radians
 };
 
+// The light of one pixel in a frame where it differs from the still light.
+struct Change {
+    int x, y;
+    float rgb[kChannels];  // the whole light there, not the difference
+};
+
+// The sequence taken apart into what stands still and what moves. For every pixel and frame
+// there is either a change or a count in steady_frames, never both.
 struct Layers {
     Canvas nebula;  // scaled per channel to meet the mean levels
     Canvas still;   // glow and steady stars, the same in every frame
-    std::vector<Star> twinkling;
+    std::vector<std::vector<Change>> changes;  // per frame: twinkling and crossing stars
+    std::vector<int> steady_frames;            // per pixel: frames that show the still light
 };
 
 void splat(Canvas& canvas, double cx, double cy, double sigma, Colour colour) {
@@ -247,38 +258,74 @@
     spikes(canvas, x, y, 13.0, scaled(kCrossTint, 190.0));
 }
 
+// Appends one frame to the layers: of its painted light, only the pixels that differ from the
+// still light are kept. The frame was painted over a copy of the still light, so untouched
+// pixels compare exactly equal.
+void keep_changes(Layers& layers, const Canvas& light) {
+    std::vector<Change> changes;
+    for (int y = 0; y < kArtHeight; ++y) {
+        for (int x = 0; x < kArtWidth; ++x) {
+            const size_t pixel = static_cast<size_t>(y) * kArtWidth + x;
+            const float* p = &light.rgb[pixel * kChannels];
+            if (std::equal(p, p + kChannels, &layers.still.rgb[pixel * kChannels]))
+                ++layers.steady_frames[pixel];
+            else
+                changes.push_back(Change{x, y, {p[0], p[1], p[2]}});
+        }
+    }
+    layers.changes.push_back(std::move(changes));
+}
+
 double tone(double v) {
     if (v <= kToneKnee) return v;
     const double room = 255.0 - kToneKnee;
     return kToneKnee + room * (1.0 - std::exp(-(v - kToneKnee) / room));
 }
 
+// The finished picture of one frame: the still light with the frame's changes put in, over the
+// nebula scaled by `gains` (one per channel).
+Picture compose_frame(const Layers& layers, const double* gains, int frame) {
+    Canvas canvas = layers.still;
+    for (const Change& change : layers.changes[frame])
+        std::copy(change.rgb, change.rgb + kChannels, canvas.at(change.x, change.y));
+    for (size_t i = 0; i < canvas.rgb.size(); ++i)
+        canvas.rgb[i] = static_cast<float>(
+            tone(gains[i % kChannels] * layers.nebula.rgb[i] + canvas.rgb[i]));
+    return finish(canvas, kDither);
+}
+
 // Mean of one channel over all frames once the nebula is scaled by `gain`, toned, dithered
-// and rounded exactly as the finished pictures will be.
-double channel_mean(const Canvas& nebula, const std::vector<Canvas>& lights, int channel,
-                    double gain) {
-    double sum = 0.0;
-    for (const Canvas& light : lights) {
-        for (int y = 0; y < kArtHeight; ++y) {
-            for (int x = 0; x < kArtWidth; ++x) {
-                const size_t i = (static_cast<size_t>(y) * kArtWidth + x) * kChannels + channel;
-                sum += to_level(tone(gain * nebula.rgb[i] + light.rgb[i]),
-                                dither_offset(x, y, kDither));
-            }
-        }
-    }
-    return sum / (static_cast<double>(kArtWidth) * kArtHeight * lights.size());
+// and rounded exactly as the finished pictures will be. The still light of a pixel is worked
+// out once and weighted by the frames that show it; the sum is in whole levels, so it is exact.
+double channel_mean(const Layers& layers, int channel, double gain) {
+    auto level_at = [&](int x, int y, float light) {
+        const size_t i = (static_cast<size_t>(y) * kArtWidth + x) * kChannels + channel;
+        return to_level(tone(gain * layers.nebula.rgb[i] + light), dither_offset(x, y, kDither));
+    };
+    int64_t sum = 0;
+    for (int y = 0; y < kArtHeight; ++y) {
+        for (int x = 0; x < kArtWidth; ++x) {
+            const size_t pixel = static_cast<size_t>(y) * kArtWidth + x;
+            const int64_t shown = layers.steady_frames[pixel];
+            if (shown == 0) continue;
+            sum += shown * level_at(x, y, layers.still.rgb[pixel * kChannels + channel]);
+        }
+    }
+    for (const std::vector<Change>& changes : layers.changes)
+        for (const Change& change : changes)
+            sum += level_at(change.x, change.y, change.rgb[channel]);
+    return static_cast<double>(sum) /
+           (static_cast<double>(kArtWidth) * kArtHeight * kStarFieldFrames);
 }
 
 // The nebula gain that gives `target` as the channel's mean; negative if none can.
-double balance(const Canvas& nebula, const std::vector<Canvas>& lights, int channel,
-               double target) {
+double balance(const Layers& layers, int channel, double target) {
     double low = 0.0, high = 8.0;
-    if (channel_mean(nebula, lights, channel, low) > target) return -1.0;
-    if (channel_mean(nebula, lights, channel, high) < target) return -1.0;
+    if (channel_mean(layers, channel, low) > target) return -1.0;
+    if (channel_mean(layers, channel, high) < target) return -1.0;
     for (int i = 0; i < 40; ++i) {
         const double mid = 0.5 * (low + high);
-        (channel_mean(nebula, lights, channel, mid) < target ? low : high) = mid;
+        (channel_mean(layers, channel, mid) < target ? low : high) = mid;
     }
     return 0.5 * (low + high);
 }
@@ -286,16 +333,17 @@
 }  // namespace
 
 Outcome render_star_field(std::vector<Picture>* frames) {
-    const Canvas nebula = paint_nebula();
-    Canvas still = make_canvas(kArtWidth, kArtHeight);
-    paint_cluster_glow(still);
+    Layers layers;
+    layers.nebula = paint_nebula();
+    layers.still = make_canvas(kArtWidth, kArtHeight);
+    layers.steady_frames.assign(static_cast<size_t>(kArtWidth) * kArtHeight, 0);
+    paint_cluster_glow(layers.still);
     const std::vector<Star> stars = make_catalogue();
     for (const Star& s : stars)
-        if (s.twinkle_cycles == 0) draw_star(still, s, s.level);
-
-    std::vector<Canvas> lights;
+        if (s.twinkle_cycles == 0) draw_star(layers.still, s, s.level);
+
     for (int frame = 0; frame < kStarFieldFrames; ++frame) {
-        Canvas light = still;
+        Canvas light = layers.still;
         for (const Star& s : stars) {
             if (s.twinkle_cycles == 0) continue;
             const double phase =
@@ -304,20 +352,20 @@
                       s.level * (1.0 + kTwinkleDepth * std::sin(phase + s.twinkle_phase)));
         }
         paint_crossing_star(light, frame);
-        lights.push_back(light);
+        keep_changes(layers, light);
     }
 
     const double targets[kChannels] = {kStarMeanRed, kStarMeanGreen, kStarMeanBlue};
     double gains[kChannels];
     for_each_in_parallel(kChannels,
-                         [&](int c) { gains[c] = balance(nebula, lights, c, targets[c]); });
+                         [&](int c) { gains[c] = balance(layers, c, targets[c]); });
     for (int c = 0; c < kChannels; ++c) {
         if (gains[c] < 0.0) {
             char why[128];
             std::snprintf(why, sizeof why,
                           "star field: channel %d cannot be balanced to %.1f (%.2f without the "
                           "nebula)",
-                          c, targets[c], channel_mean(nebula, lights, c, 0.0));
+                          c, targets[c], channel_mean(layers, c, 0.0));
             return failed(why);
         }
     }
@@ -325,11 +373,7 @@
                 gains[2]);
 
     frames->clear();
-    for (Canvas& light : lights) {
-        for (size_t i = 0; i < light.rgb.size(); ++i)
-            light.rgb[i] =
-                static_cast<float>(tone(gains[i % kChannels] * nebula.rgb[i] + light.rgb[i]));
-        frames->push_back(finish(light, kDither));
-    }
+    for (int frame = 0; frame < kStarFieldFrames; ++frame)
+        frames->push_back(compose_frame(layers, gains, frame));
     return {};
 }
